While a transcript is painted, the pages taken from the document and the temporary text colours for the draft label, the watermark and the timestamp row are all given back by hand. Each relies on a matching later statement, and the page pointer must also be cleared so that the page is not released twice. An early exit or an exception in between leaves a page held or the device context in the wrong colour. Tie each of these to the block or paint that uses it, so that it is given back however that ends. What is painted must stay the same.

The paint borrows two kinds of things and gives both back by hand. Pages come from m_pDocument->GetPage and have to go back through ReleasePage. Text colours are replaced with setTextColor, which returns the previous value, and a second setTextColor call restores it from a local named old. The results are correct today, but only because each borrowing statement has a partner further down that nobody has forgotten.

The page is the more fragile of the two. The variable page is a raw pointer that is released in two places: inside the loop when a page has been finished, and behind the loop when the window's bottom edge ended it in the middle of a page. To keep these two from colliding, the first release is followed by page = nullptr. The comment there says outright that this assignment prevents a double release. A rule that needs such a comment is better carried by a type.

The colours follow the same pattern three times: for the words DRAFT and COPY, for the watermark text and for the label that is drawn on its own row in kOwnRowLabel. In each case the old value is kept, text is drawn and the old value is put back. If a return were added between the two calls, or if something there threw, the context would keep grey or dark red as its text colour. OnDraw is also run directly against contexts that other code supplies, so a leftover setting would not necessarily vanish with a temporary context.

For the pages I want std::unique_ptr with a deleter that calls ReleasePage, under the alias HeldPage. The pointer is already compared with nullptr, dereferenced and used with the arrow operator, and unique_ptr supports all of these. The statements around it can therefore stay as they are. The deleter stores the CTXFile pointer, which ties each page to the document it came from. An ordinary delete would be wrong here, because the pages belong to the document and are only on loan.

I considered turning the loop into two nested loops, with the page as a local of the outer one. That would also remove the manual release, but it would move the drawing of the page boundary and the conditions for stopping, and so put the painted result at risk for a gain in ownership alone. Keeping the loop's shape and changing only what page is solves the stated problem with far less to verify.

For the colours a small class, TextColorScope, is enough. Its constructor sets the new colour and remembers the value returned, and its destructor sets that value again. I delete its copy operations, since a copy would restore the colour a second time. A general helper that runs any callable at the end of a block would work too, but each use would have to spell out the restoring call, which is exactly the part I want to stop repeating.

The timing of the page release matters more than it first appears. If I relied on the destructor alone, a page cut off by the bottom edge would stay held until the whole paint function returned. Handlers that probably run later in the same paint would then run with the page still on loan. So I keep an explicit page.reset() directly behind the loop, where the release happens today. The destructor then only matters when the paint is left before that point.

Take a document of three pages and a window whose bottom edge falls inside the second. At present page 0 is fetched, finished and released in the loop, page 1 is fetched, and the check behind the loop releases it. That makes two fetches and two releases. With HeldPage the reset in the loop returns page 0, and the reset behind the loop returns page 1, so the calls are the same and in the same order.

Now take a document with a single page that ends above the bottom edge. The page is released in the loop, s.pageIndex becomes 1, and the loop breaks because that equals the page count. Today the pointer has been set to nullptr, so the later check skips the second release. With the new type, reset() leaves the holder empty, and resetting an empty unique_ptr does not invoke its deleter. If GetPage returns null, the holder is likewise empty and the existing test still leaves the loop.

For the colours, consider a page that carries both the draft label and the watermark, with s.y at 0, a draft height of 160 and a text colour of 0 beforehand. Today the draft words are drawn at 0 and 160 in kLabelGrey, the colour returns to 0, and the watermark is drawn at 320 in grey before 0 is restored again. With the scope object the first restore happens at the closing brace of the draft block, before the watermark block starts. The second object therefore also remembers 0, not grey.

The restore moves slightly later in two places. In the draft block it now comes after watermarkTop is advanced, which is plain arithmetic. In the timestamp block it comes after the optional rule and after s.y grows by h. The rule is a line drawn with the pen, so the text colour has no influence on it. No text is drawn between the old position of the restore and the new one.

The signatures stay as they are, so callers of OnDraw need no change. A test should paint a page with the draft label and the watermark and compare the context's textColor() before and after the page's labels, or compare the pixels with those of today. For the pages, a check that every page fetched is released once would be the most valuable, both for a window ending in mid-page and for one taller than the document. Whether the document offers a count of held pages to a test still has to be checked.

@@ -41,6 +41,30 @@
     dc.moveTo(x1, y1);
     dc.lineTo(x2, y2);
 }
+
+// Sets the text colour for the rest of the enclosing block and puts the previous one back when
+// the block is left.
+class TextColorScope {
+public:
+    TextColorScope(gfx::DC& dc, gfx::Color color) : m_dc(dc), m_previous(dc.setTextColor(color)) {}
+    ~TextColorScope() { m_dc.setTextColor(m_previous); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    gfx::DC& m_dc;
+    gfx::Color m_previous;
+};
+
+// Gives a page back to the document that lent it. The pages belong to the document, so they are
+// released and never deleted here.
+struct PageReleaser {
+    CTXFile* document = nullptr;
+    void operator()(CTranscriptPage* page) const { document->ReleasePage(page); }
+};
+
+// A page on loan from its document, released once. An empty holder releases nothing.
+using HeldPage = std::unique_ptr<CTranscriptPage, PageReleaser>;
 
 // The speaker label at the start of a row: the text helper counts from an offset above 0, so
 // the row is handed to it behind one blank.
@@ -202,7 +226,8 @@
     // 30 and rows of 16, the rows at -30 are skipped, and those at -14 are partly visible and
     // drawn.
     s.y = client.top - m_layout.TopOffset();
-    CTranscriptPage* page = nullptr;
+    // Empty between two pages. A page in it goes back to the document however the paint ends.
+    HeldPage page(nullptr, PageReleaser{m_pDocument});
     const CNumberedLine* line = nullptr;
     // Each turn does one of three things: closes a finished page, opens the next, or paints one
     // line. A null line marks a page boundary, and page then tells whether a page is still to be
@@ -219,10 +244,9 @@
                     // the horizontal scroll, while the one above spans the window.
                     drawLine(dc, 2 - s.hOffset, s.y + 3, client.right, s.y + 3);
                 }
-                // At most one page is held at a time. Setting page to null after the release keeps
-                // the release behind the loop from giving it back twice.
-                m_pDocument->ReleasePage(page);
-                page = nullptr;
+                // At most one page is held at a time: this one goes back before the next is
+                // fetched.
+                page.reset();
                 ++s.pageIndex;
                 if (s.pageIndex >= pageCount) {
                     dc.setPen(s.ruleColor);
@@ -235,7 +259,7 @@
                 dc.setPen(s.ruleColor);
                 continue;
             }
-            page = m_pDocument->GetPage(static_cast<unsigned>(s.pageIndex));
+            page.reset(m_pDocument->GetPage(static_cast<unsigned>(s.pageIndex)));
             if (page == nullptr) break;
             line = page->GetFirstLine();
             // Called before the page's rows so that labels and signatures lie beneath the text. It
@@ -254,9 +278,10 @@
         }
         line = line->GetNext();
     }
-    // Reached with a page still held when the window's bottom edge ended the loop in the middle of
-    // it.
-    if (page != nullptr) m_pDocument->ReleasePage(page);
+    // A page is still held when the window's bottom edge ended the loop in the middle of it. It
+    // goes back here and not at the end of the function, so that the handlers called below run
+    // without it.
+    page.reset();
 
     // No row fitted wholly, for example in a window lower than one row. The top page then stands
     // for both ends of the visible range.
@@ -291,19 +316,17 @@
     // page of 20 lines is 320 high and gets none, while one of 25 lines is 400 high and gets it.
     if (s.draftLabel && 2 * s.draftHeight < page.GetPhysicalLineCount() * s.lineHeight) {
         useFont(dc, s.draftFont);
-        const gfx::Color old = dc.setTextColor(kLabelGrey);
+        const TextColorScope grey(dc, kLabelGrey);
         dc.textOut(x, s.y, "DRAFT");
         dc.textOut(x, s.y + s.draftHeight, "COPY");
-        dc.setTextColor(old);
         // Moves the watermark below the two draft words, so the labels do not overprint each other
         // on a page that has both.
         watermarkTop += 2 * s.draftHeight;
     }
     if (s.watermarkOn && PageShowsWatermark(static_cast<int>(page.GetPageNumber()))) {
         useFont(dc, s.watermarkFont);
-        const gfx::Color old = dc.setTextColor(kLabelGrey);
+        const TextColorScope grey(dc, kLabelGrey);
         dc.textOut(x, watermarkTop, m_pAux->GetWatermarkText());
-        dc.setTextColor(old);
     }
     useFont(dc, m_normalFont);
     PaintSignatures(dc, s, page);
@@ -402,9 +425,8 @@
     const bool ownRow = TimestampOnOwnRow();
     if (ownRow && s.showTimestamps && hasLabel) {
         useFont(dc, m_normalFont);
-        const gfx::Color old = dc.setTextColor(kOwnRowLabel);
+        const TextColorScope labelColor(dc, kOwnRowLabel);
         dc.textOut(m_nTextIndent + s.textLeft - s.hOffset, s.y, label);
-        dc.setTextColor(old);
         if (m_pOptions->m_nDrawRules != 0)
             drawLine(dc, s.client.left, s.y + s.metrics.ascent, s.client.right, s.y + s.metrics.ascent);
         s.y += h;
